When a quiet tray monitor polls for a told change shortly before its start-on-login re-read is due, the loop wakes every millisecond or so until another poll is allowed. It should sleep until that poll can really run, so an idle tray wastes no CPU.

In quiet mode, due_in() takes the next poll time from link_checked_ plus kStartupLinkRecheck, which is 30 seconds, and then lowers it if stale_poll_at_ comes sooner. The stale time is held back to at least one second after last_poll_, because poll_due() refuses anything earlier. The link time has no such bound. Once the link time has passed but the last poll is less than a second old, until() returns 0. tray_loop() raises that to 1 ms, the tick does no poll, and the same answer comes back on the next pass.

Suppose the link is checked at 0 s and a told change causes a poll at 29.5 s, too early to repeat the link check. If no other deadline is nearer, due_in() gives 400 ms at 29.6 s and 0 at 30.0 s, although no poll may run before 30.5 s. The loop then wakes about every millisecond for half a second. With the bound applied to the link time as well, the answers are 900 ms and 500 ms, and the wake-up at 30.5 s finds a poll that is allowed.

I compute one poll_at as a time point: the link time, lowered to the stale time if that is sooner, then raised to the one-second floor. Applying the floor once, after both candidates, covers them together and leaves the stale case with the result it has today. Raising the 1 ms minimum in tray_loop() would only slow the useless wake-ups and would also delay blinks and retries. Loosening poll_due() would give up the limit of one poll a second. The non-quiet case still uses last_poll_ plus one second, and so does a quiet monitor without link_checked_.

The comment in tray_loop() claims that each due time lies at least a millisecond ahead, which is not what due_in() guarantees, since until() also truncates a remainder below a millisecond to 0. I reword it to say what the minimum is for. A test should make the monitor quiet, poll on a told change 29.5 s after the link check, advance 500 ms and expect due_in() to return 500 ms. A further 500 ms later, a tick should poll and read the link again.

@@ -253,14 +253,17 @@
 milliseconds TrayMonitor::due_in(Time now) const {
   auto until = [&](Time at) { return at <= now ? milliseconds(0) : duration_cast<milliseconds>(at - now); };
   if (!last_poll_) return milliseconds(0);
-  milliseconds due = until(*last_poll_ + seconds(1));
+  const Time poll_allowed_at = *last_poll_ + seconds(1);
+  Time poll_at = poll_allowed_at;
   if (quiet_ && !change_pending_ && !pending_poke_) {
     // Told changes wake the loop; until then only the time-bound polls.
-    due = link_checked_ ? until(*link_checked_ + kStartupLinkRecheck) : due;
-    // A stale check that falls within a second of the last poll is moved back to that second,
-    // since poll_due() would refuse it earlier.
-    if (stale_poll_at_) due = std::min(due, until(std::max(*stale_poll_at_, *last_poll_ + seconds(1))));
-  }
+    if (link_checked_) poll_at = *link_checked_ + kStartupLinkRecheck;
+    if (stale_poll_at_) poll_at = std::min(poll_at, *stale_poll_at_);
+    // A link or stale check that falls within a second of the last poll is moved back to the end
+    // of that second, since poll_due() would refuse it earlier.
+    poll_at = std::max(poll_at, poll_allowed_at);
+  }
+  milliseconds due = until(poll_at);
   due = std::min(due, until(reapply_at_ + seconds(60)));
   if (applied_) {
     if (applied_->tone == TrayTone::Problem) due = std::min(due, until(blink_at_ + milliseconds(800)));
@@ -365,8 +368,8 @@
       } catch (const std::exception& e) {
         log::error(kTrayTarget, "tray monitor tick failed: {}", e.what());
       }
-      // A blink that flipped just now is due again in 800 ms; every due
-      // time lies at least a millisecond ahead, so the loop never spins.
+      // due_in() names no poll that poll_due() would still refuse, but it cuts a remainder below a
+      // millisecond to 0; the minimum here carries the sleep past it.
       const auto due = std::max(monitor.due_in(clock->steady_now()), milliseconds(1));
       // Without a wake, a stop or poke is noticed only when the sleep runs out; quiet mode needs a
       // wake, so once a poll has completed that sleep is at most about a second.
